The opponent's entrance effect in the lawn race is placed in the scene apart from the lawn. When the finish zooms the lawn out, an effect that is still showing keeps its old size and place and no longer matches the opponent's starting tile. It should stay on that tile, at the lawn's scale.

The lawn sits under the game root, and the finish zooms that root out. The entrance effect is built differently: SkeletonObject gets nullptr as its parent, so anim_magic becomes a root object of the scene, and opponentStart acts as a world position. That position matches the opponent's starting tile only while the game root has its initial transform. Once the root is scaled, the tiles move and shrink, but the effect does not.

Suppose opponentStart works out to (8, -4, 0) and the game root is scaled to 0.5. The starting tile is then drawn at (4, -2, 0) at half size, while the effect stays at (8, -4, 0) at full size, two tiles or so away from where it belongs. With the game root as its parent, the same vector becomes a local position, so the effect also lands on (4, -2, 0) at half size. At scale 1 both arrangements give (8, -4, 0), because CreateObject makes a root object at the origin, so the opponent's entrance looks the same as today.

I considered the tile parent as the owner, which would remove kTileOrigin from the sum. However, that object is meant to hold the tiles, and the board code probably relies on that, so an extra child there is a needless risk. Recomputing the world position during the zoom would need code in the scene class for something the hierarchy already does. The sum itself therefore stays, and so does the warning that it must follow BuildBoard's spacing. The comments do have to say which frame the position is in and that the effect belongs to the zoomed part.

The order of 55, the inactive start and the animMagic reference are unaffected. Build also serves the tutorial, so the effect gets the same parent there. A test should check that the effect's parent is trGame, that its world position equals the starting tile's at scale 1, and that the two still agree after trGame is scaled. I still have to check that no code looks for anim_magic among the scene's root objects.

@@ -23,9 +23,9 @@
 #include "game/playground/src/playground_art.h"
 #include "game/playground/src/race_layout.h"
 
-// The lawn race's and the tutorial's authored data: the lawn under the game root (which the
-// finish zooms out), the tile, mower and lightning templates, the gauge riding with the
-// camera, the countdown, the entrance effect and the tutorial's overlay.
+// The lawn race's and the tutorial's authored data: the lawn and the opponent's entrance effect
+// under the game root (which the finish zooms out), the tile, mower and lightning templates, the
+// gauge riding with the camera, the countdown and the tutorial's overlay.
 namespace grass_layout {
 
 using engine::Vec2;
@@ -195,10 +195,12 @@
 
     // Repeats the sum that places the tiles, origin plus step times cell, so the effect appears on
     // the opponent's starting tile. A change to how BuildBoard spaces the tiles has to be made
-    // here as well.
+    // here as well. The place is local to the game root, like the tile parent's own: as a child of
+    // that root the effect moves and scales with the lawn, and stays on its tile when the finish
+    // zooms out.
     const Vec3 opponentStart = kTileOrigin + Vec3{GrassScene::kTileStep * grass_board::kOpponentStart.x,
                                                   GrassScene::kTileStep * grass_board::kOpponentStart.y, 0};
-    auto& magic = SkeletonObject(scene, nullptr, "anim_magic", Art("mini_grass_magic"), opponentStart, 55);
+    auto& magic = SkeletonObject(scene, &game, "anim_magic", Art("mini_grass_magic"), opponentStart, 55);
     magic.Owner().SetActive(false);
     controller.animMagic = &magic;
 
